The tests of the frame seeker check the sound that goes on from a frame only when a direct seek to that frame number reached it. A step forward, or a step back followed by bringing the decoder to the shown frame, is not checked for sound, and seeking by media time is not tested. Playback resumes from these positions too, so misplaced sound would pass unnoticed. Check that pictures and sound go on as in a play after those steps and after a time seek, that the reported sample numbers match, and that held sound waits for the decoder.

The test AfterASeekThePictureAndSoundGoOnAsInAPlay makes the strongest statement about sound in this code. It seeks to a frame, copies held_sound, decodes to the end through a CollectingCapture, and compares the held samples followed by the decoded samples with the play's sound from that frame's time on. All of that is written inside the loop over six frame numbers, so only a frame reached by SeekToFrame gets the check.

StepsBackFromCacheThenSyncedDecoderPlaysOn also decodes on to the end, but its loop compares only OutputFrame with the reference indices. It attaches no capture in that loop and never looks at held_sound. If SyncDecoder restored the right picture with the wrong held sound, this test would still pass.

This matters because a step changes what has to be held. The seeker's contract says that the held sound runs from the shown frame's time to where decoding stands. A step forward therefore has to append newly decoded samples and also give up those that belong to the frame it left. A mistake in either half is inaudible in a picture comparison.

Take a stream at 16000 Hz and ten frames a second. Frame 10 starts at sample 16000 and frame 11 at sample 17600. After a seek to 10 and one StepForward, the held sound must begin at 17600. If the step forgot to drop the old part, the sound heard would be 1600 samples too long. The present seek test cannot notice, because it never steps, while the same comparison after the step fails at once on the size.

I move the comparison into a static helper of the fixture, ExpectGoesOn, beside ExpectShows. It takes the rig, the reference play and the frame number just reached. The alternative is to copy the decoding loop into each new test, but the loop and the comparison are long enough that the copies would drift apart, and the weaker loop in the step-back test shows how that looks. With the helper, the seek test becomes a seek and one call.

Nothing in the moved comparison is relaxed. The picture check per frame, the final frame count, the SoundSampleAt check, the size and content comparison and the demand that some sound is held well before the end are all carried over. The step-back test used to compare its last number with kFrames, while the helper compares with play.frames.size(), so I assert in that test that the two are equal.

The helper also starts with a check that decoder_frame() is the frame in question. Decoding on only makes sense from there, and after a backward step from the cache the decoder may stand elsewhere. A wrong starting point then gives one clear failure instead of a series of picture mismatches.

Two accessors can be pinned at the same time: held_sound_from and next_sound_sample. By their description they number the first held sample and the first sample of the next chunk. They must be read before decoding on, because the helper drives the decoder directly. With held sound present, the first must equal the target sample and the second must equal the target plus the number of held samples. I check them only when something is held, because without a held sample there is no first one to number.

The capture needs some care in its new place. Inside the old loop body it was destroyed together with the rig. In a helper it would die while the rig lives on, leaving the decoder with a dangling pointer. So the helper sets the capture back to nullptr after the loop. If a fatal assertion leaves the loop early, the pointer stays set, but no caller decodes with that rig afterwards.

For forward steps I reuse the frame numbers of the seek test except 0, which cannot be reached by stepping forward. Each is reached once by one step and once by three, starting from a seek to n - steps. The smallest start is frame 1, from 4 - 3, so the unsigned subtraction is safe. Three steps matter because appending and dropping then happen repeatedly on the same held sound.

SeekToTime gets its own test. Its contract is the last frame shown at or before the time, so the boundaries are the interesting inputs: the exact time of a frame, and one microsecond before the next frame. Both must show frame n. I take the times from MediaTimeOf after IndexAll has completed, so that the test does not repeat the index's arithmetic. I ask for no time after the last frame's own start, because the behaviour past the end is a separate question. The test finishes with a time seek to frame 16 and the helper, so that this route is checked for sound as well.

In the step-back test, SyncDecoder returns kDone when it brings the decoder to frame 14. A second call has nothing left to do, and the contract names kNothingToDo for that, so I check it before decoding on. At 16000 Hz, frame 14 starts at sample 22400. The present loop says nothing about that number, while the helper requires the held sound to begin there and to join the decoded sound without a gap.

The queue has a related rule: QueueSeekSound refuses while the decoder is not at the shown frame. I seek to 11, step forward and step back, so that the cache shows 11 while the decoder is one frame on. With sound requested, the call must return false and leave zero samples queued. After SyncDecoder, I request sound again, since a seek halts it and the sync is probably a seek inside. The call must then succeed and queue exactly as many samples as the first seek to 11 held.

All of these expectations follow from the declared contract of the seeker and the index or from comparisons that the seek test already makes, so I expect no change outside the tests. The comment at the top credits the held sound to the seek alone, so I widen it to cover steps.

@@ -2,7 +2,8 @@
 // palette changes at a scene cut and drift, and sound of each coding (rate doubling among
 // them, whose filter runs on from chunk to chunk): every frame reached by a seek, a step back
 // or a step forward shows exactly what a play from the start shows there, and the sound held
-// by the seek followed by the sound decoded on is the play's sound from that frame's time on.
+// there, after a seek or a step, followed by the sound decoded on is the play's sound from that
+// frame's time on.
 #include "engine/frame_seeker.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,49 @@
                     *shown.colours))
         << "frame " << n;
   }
+
+  // Decodes on from frame `n`, just reached, to the end of the clip: the pictures are the
+  // play's, and so is the sound from the frame's time on.
+  static void ExpectGoesOn(SeekRig& rig, const ReferencePlay& play, std::uint32_t n) {
+    ASSERT_EQ(rig.seeker.decoder_frame(), n);
+    const std::vector<std::int16_t> held(rig.seeker.held_sound().begin(),
+                                         rig.seeker.held_sound().end());
+    const std::int64_t held_from = rig.seeker.held_sound_from();
+    const std::int64_t next_sample = rig.seeker.next_sound_sample();
+
+    CollectingCapture after;
+    rig.rig.decoder.SetAudioCapture(&after);
+    std::uint32_t next = n + 1;
+    for (Step step = rig.rig.Next(); step.result != DecodeResult::kStop; step = rig.rig.Next()) {
+      if (step.result != DecodeResult::kFrameReady) continue;
+      ASSERT_LT(next, play.frames.size());
+      EXPECT_EQ(rig.rig.OutputFrame(), play.frames[next].indices) << "frame " << next;
+      ++next;
+    }
+    rig.rig.decoder.SetAudioCapture(nullptr);
+    EXPECT_EQ(next, play.frames.size());
+
+    // The sound from the frame's time on: what the seeker holds, then what decoding on gives.
+    // The sample playing when the frame shows: n frames at 10 a second.
+    const std::vector<std::int16_t> sound = Flatten(play.audio_chunks);
+    const std::int64_t target = std::int64_t{n} * rig.index.AudioTimingAt(n).sample_rate / 10;
+    EXPECT_EQ(rig.index.SoundSampleAt(n), target);
+    if (!held.empty()) {
+      EXPECT_EQ(held_from, target);
+      EXPECT_EQ(next_sample, target + static_cast<std::int64_t>(held.size()));
+    }
+    std::vector<std::int16_t> heard = held;
+    const std::vector<std::int16_t> rest = Flatten(after.chunks);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_LE(static_cast<std::size_t>(target), sound.size());
+    const std::vector<std::int16_t> expected(sound.begin() + target, sound.end());
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected);
+    // The file places its sound ahead of the pictures, so some is held.
+    if (static_cast<std::size_t>(target) + 4000 < sound.size()) {
+      EXPECT_FALSE(held.empty());
+    }
+  }
 };
 
 TEST_P(SeekClipTest, SeekToEveryFrameShowsTheFrameOfAPlay) {
@@ -139,41 +183,12 @@
 
 TEST_P(SeekClipTest, AfterASeekThePictureAndSoundGoOnAsInAPlay) {
   const ReferencePlay& play = clip().play;
-  const std::vector<std::int16_t> sound = Flatten(play.audio_chunks);
   for (const std::uint32_t n : {0u, 4u, 11u, 16u, 23u, 29u}) {
     SCOPED_TRACE("seek to " + std::to_string(n));
     SeekRig rig(clip().bytes);
     rig.seeker.SeekToFrame(kFrames - 1);  // from somewhere else
     ASSERT_EQ(rig.seeker.SeekToFrame(n), SeekOutcome::kDone);
-    const std::vector<std::int16_t> held(rig.seeker.held_sound().begin(),
-                                         rig.seeker.held_sound().end());
-
-    CollectingCapture after;
-    rig.rig.decoder.SetAudioCapture(&after);
-    std::uint32_t next = n + 1;
-    for (Step step = rig.rig.Next(); step.result != DecodeResult::kStop; step = rig.rig.Next()) {
-      if (step.result != DecodeResult::kFrameReady) continue;
-      ASSERT_LT(next, play.frames.size());
-      EXPECT_EQ(rig.rig.OutputFrame(), play.frames[next].indices) << "frame " << next;
-      ++next;
-    }
-    EXPECT_EQ(next, play.frames.size());
-
-    // The sound from the frame's time on: what the seek holds, then what decoding on gives.
-    // The sample playing when the frame shows: n frames at 10 a second.
-    const std::int64_t target = std::int64_t{n} * rig.index.AudioTimingAt(n).sample_rate / 10;
-    EXPECT_EQ(rig.index.SoundSampleAt(n), target);
-    std::vector<std::int16_t> heard = held;
-    const std::vector<std::int16_t> rest = Flatten(after.chunks);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    ASSERT_LE(static_cast<std::size_t>(target), sound.size());
-    const std::vector<std::int16_t> expected(sound.begin() + target, sound.end());
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
-    // The file places its sound ahead of the pictures, so a seek holds some.
-    if (static_cast<std::size_t>(target) + 4000 < sound.size()) {
-      EXPECT_FALSE(held.empty());
-    }
+    ExpectGoesOn(rig, play, n);
   }
 }
 
@@ -195,6 +210,22 @@
     for (std::uint32_t n = 1; n < kFrames; ++n) {
       ASSERT_EQ(rig.seeker.StepForward(), SeekOutcome::kDone);
       ExpectShows(rig.seeker, play, n);
+    }
+  }
+}
+
+TEST_P(SeekClipTest, AfterStepsForwardThePictureAndSoundGoOnAsInAPlay) {
+  const ReferencePlay& play = clip().play;
+  for (const std::uint32_t steps : {1u, 3u}) {
+    for (const std::uint32_t n : {4u, 11u, 16u, 23u, 29u}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps to " + std::to_string(n));
+      SeekRig rig(clip().bytes);
+      ASSERT_EQ(rig.seeker.SeekToFrame(n - steps), SeekOutcome::kDone);
+      for (std::uint32_t i = 0; i < steps; ++i) {
+        ASSERT_EQ(rig.seeker.StepForward(), SeekOutcome::kDone);
+      }
+      ExpectShows(rig.seeker, play, n);
+      ExpectGoesOn(rig, play, n);
     }
   }
 }
@@ -218,13 +249,9 @@
   ASSERT_EQ(rig.seeker.SyncDecoder(), SeekOutcome::kDone);
   EXPECT_EQ(rig.seeker.decoder_frame(), 14u);
   EXPECT_EQ(player.OutputFrame(), play.frames[14].indices);
-  std::uint32_t next = 15;
-  for (Step step = player.Next(); step.result != DecodeResult::kStop; step = player.Next()) {
-    if (step.result == DecodeResult::kFrameReady) {
-      EXPECT_EQ(player.OutputFrame(), play.frames[next++].indices);
-    }
-  }
-  EXPECT_EQ(next, static_cast<std::uint32_t>(kFrames));
+  EXPECT_EQ(rig.seeker.SyncDecoder(), SeekOutcome::kNothingToDo);  // already there
+  ASSERT_EQ(play.frames.size(), static_cast<std::size_t>(kFrames));
+  ExpectGoesOn(rig, play, 14);
 }
 
 TEST_P(SeekClipTest, CutClipSeeksUpToTheCut) {
@@ -243,6 +270,27 @@
   ExpectShows(rig.seeker, play, 0);
 }
 
+TEST_P(SeekClipTest, SeekToTimeShowsTheLastFrameAtOrBeforeIt) {
+  const ReferencePlay& play = clip().play;
+  const Bytes& bytes = clip().bytes;
+  SeekRig rig(bytes);
+  ASSERT_EQ(rig.index.IndexAll(rig.source, static_cast<std::uint32_t>(bytes.size())),
+            IndexStatus::kComplete);
+  for (std::uint32_t n = kFrames; n-- > 0;) {
+    const std::int64_t from = rig.index.MediaTimeOf(n);
+    ASSERT_EQ(rig.seeker.SeekToTime(from), SeekOutcome::kDone) << "frame " << n;
+    ExpectShows(rig.seeker, play, n);
+    if (n + 1 == kFrames) continue;
+    // Up to the last microsecond before the next frame.
+    const std::int64_t until = rig.index.MediaTimeOf(n + 1);
+    ASSERT_LT(from, until);
+    ASSERT_EQ(rig.seeker.SeekToTime(until - 1), SeekOutcome::kDone) << "frame " << n;
+    ExpectShows(rig.seeker, play, n);
+  }
+  ASSERT_EQ(rig.seeker.SeekToTime(rig.index.MediaTimeOf(16)), SeekOutcome::kDone);
+  ExpectGoesOn(rig, play, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(EncoderClips, SeekClipTest, ::testing::ValuesIn(ClipCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -259,5 +307,23 @@
   EXPECT_FALSE(rig.seeker.QueueSeekSound());  // nothing held any more
 }
 
+TEST(SeekQueueTest, AfterAStepBackHeldSoundWaitsForTheDecoder) {
+  const Bytes bytes = EncodeClip(ClipCases()[1]);
+  SeekRig rig(bytes);
+  ASSERT_EQ(rig.seeker.SeekToFrame(11), SeekOutcome::kDone);
+  const std::size_t held = rig.seeker.held_sound().size();
+  ASSERT_GT(held, 0u);
+  ASSERT_EQ(rig.seeker.StepForward(), SeekOutcome::kDone);
+  ASSERT_EQ(rig.seeker.StepBack(), SeekOutcome::kDone);
+  ASSERT_TRUE(rig.seeker.shown().from_cache);
+  rig.rig.decoder.SetAudioRequested(true);
+  EXPECT_FALSE(rig.seeker.QueueSeekSound());  // the decoder stands one frame on
+  EXPECT_EQ(rig.rig.decoder.audio_output()->QueuedSamples(), 0u);
+  ASSERT_EQ(rig.seeker.SyncDecoder(), SeekOutcome::kDone);
+  rig.rig.decoder.SetAudioRequested(true);
+  EXPECT_TRUE(rig.seeker.QueueSeekSound());
+  EXPECT_EQ(rig.rig.decoder.audio_output()->QueuedSamples(), held);
+}
+
 }  // namespace
 }  // namespace velmora::testing
